Some form loader tests pass even when a form loads with wrong contents. The choice field test only checks that each form is accepted, so a choice field that lost its kind or landed on another screen would go unnoticed. The window checks look at a single edge of each window, and in the one-row and one-column cases that edge equals the opposite one. These tests should confirm the full window position of the screens they check. They should also confirm, for screens 1 to 3, the field count, the first field's kind and the continuation.

The weakness is in what these tests conclude from a successful load. ChoiceFieldsLoadOnEveryScreen parses four forms and asks only whether result.ok() holds. The window checks read one member out of four. In both places the test name promises more than the assertions establish, so a loader that accepts the text and stores it wrongly still gets a green run.

The one-row and one-column test is the clearest case. Screen 2 has the window 5, 10, 5, 70 and the test checks that WindowBottom is 5. Screen 3 has 5, 10, 20, 10 and the test checks that WindowRight is 10. Each assertion picks the edge that equals its opposite by design, so it holds even if the loader fills the bottom from the top item, or the right from the left item.

Take a loader that fills WindowBottom from the top item. Screen 2 comes out as 5, 10, 5, 70, which is correct by coincidence, and screen 3 comes out as 5, 10, 5, 10. Neither window is upside down, so the form probably still loads, and both present assertions pass. If all four edges are compared, screen 3 yields 5, 10, 5, 10 against the expected 5, 10, 20, 10, and the test fails where it should.

The larger reading test has a milder form of the same problem. It checks WindowRight of screen 2 against 70 and says nothing about the other three edges. If the loader exchanged top and left, the window would be 10, 5, 20, 70. The right edge is still 70, so the present check passes. Against the full expectation of 5, 10, 20, 70, the exchange shows at once. This window has four different values, which makes it the best place to pin down the order of the items.

Three windows need the same comparison, so I want one small helper, WindowOf, that returns the four edges as a vector of int16_t in record order: top, left, bottom, right. Four separate EXPECT_EQ calls per window would also work, but they would repeat the accessor twelve times, and a failure would print one number without its neighbours. A vector prints the whole window, which makes an exchange easy to recognise. The helper reads only public members of Screen, so it needs nothing new from the form header.

For the choice fields, each case has to state what it expects, because the cases differ only in which screen holds the field. I give each one two more members: FieldCounts, and Kinds for the first field of each screen. In the case called "screen 2" the counts are 12, 1, 0 and the kinds are 0, 3, 0. A loader that dropped the kind would produce 0, 0, 0 for the kinds, which the present test accepts and the new comparison rejects. The count matters too, since a field stored in a slot above FieldCount would not be part of the screen.

An empty screen still has a first slot to read. The form definition keeps MaxFields slots per screen and leaves those above FieldCount empty, and a default Field has Kind 0. Expecting 0 there is therefore safe, and it shows that the choice field has not spread to a neighbouring screen. The loop runs to ScreenCount() instead of a fixed 3, so a form with too few screens produces a shorter vector and a readable mismatch, not an exception from the bounds-checked accessor.

The comment above the loop says that a choice field adds no continuation at load time, yet nothing tests that. I collect NextScreen for the three screens and expect 0, 0, 0. This turns the stated reason for the successful load into a check, and it would catch a loader that resolved the choice too early.

One detail in the loop needs care. The present EXPECT_TRUE lets the remaining cases run after a failure, and I want to keep that. Reading through a failed Result would break its requirement that ok() holds, so the loop continues to the next case when the load fails. An ASSERT would also protect the read, but it would end the test at the first bad case and hide the others.

Nothing in the loader changes, and the form texts stay as they are. The new expectations come from the values in those texts and from the order in which Screen declares its window members. The older single-edge checks are contained in the full comparisons: 70 is still required as the right edge of screen 2 in the reading test, as are the bottom 5 and the right 10 in the one-row and one-column test.

@@ -46,6 +46,11 @@
 // Errors come back prefixed with "FORMS\T.PNL: ".
 util::Result<FormDefinition> Parse(std::string_view content, std::string_view date = "01/02/2024") {
   return ParseFormDefinition(content, "FORMS\\T.PNL", Mark, date);
+}
+
+// A screen's window in the order of its record: top, left, bottom, right.
+std::vector<int16_t> WindowOf(const Screen& screen) {
+  return {screen.WindowTop, screen.WindowLeft, screen.WindowBottom, screen.WindowRight};
 }
 
 TEST(FormLoaderTest, ReadsScreensFieldsAndListsAcrossComments) {
@@ -97,7 +102,8 @@
   EXPECT_EQ(form.GetField(1, 13).Value, "");
 
   EXPECT_EQ(form.GetScreen(2).FieldCount, 0);
-  EXPECT_EQ(form.GetScreen(2).WindowRight, 70);
+  // Four different values, so an exchange of any two edges shows.
+  EXPECT_EQ(WindowOf(form.GetScreen(2)), std::vector<int16_t>({5, 10, 20, 70}));
   // Width 2 and no defaults for screen 3, so the value is two blanks.
   EXPECT_EQ(form.GetField(3, 1).Value, "  ");  // other screens start blank
 
@@ -254,11 +260,27 @@
   const struct {
     const char* Where;
     std::string Content;
+    // Both hold one value for each of screens 1, 2 and 3. Kinds is that of the first field; the
+    // first slot of an empty screen keeps kind 0.
+    std::vector<int16_t> FieldCounts;
+    std::vector<int16_t> Kinds;
   } cases[] = {
-      {"screen 1", "3,12\r\n" + screen_one_choice + kEmptyScreen + kEmptyScreen + "0"},
-      {"screen 2", "3,12\r\n" + kScreenOne + choice + kEmptyScreen + "0"},
-      {"screen 3", "3,12\r\n" + kScreenOne + kEmptyScreen + choice + "0"},
-      {"screens 2 and 3", "3,12\r\n" + kScreenOne + choice + choice + "0"},
+      {"screen 1",
+       "3,12\r\n" + screen_one_choice + kEmptyScreen + kEmptyScreen + "0",
+       {12, 0, 0},
+       {3, 0, 0}},
+      {"screen 2",
+       "3,12\r\n" + kScreenOne + choice + kEmptyScreen + "0",
+       {12, 1, 0},
+       {0, 3, 0}},
+      {"screen 3",
+       "3,12\r\n" + kScreenOne + kEmptyScreen + choice + "0",
+       {12, 0, 1},
+       {0, 0, 3}},
+      {"screens 2 and 3",
+       "3,12\r\n" + kScreenOne + choice + choice + "0",
+       {12, 1, 1},
+       {0, 3, 3}},
   };
   // Each case loads, since CheckContinuations follows only NextScreen and a choice field adds none
   // at load time.
@@ -266,6 +288,20 @@
     SCOPED_TRACE(c.Where);
     const util::Result<FormDefinition> result = Parse(c.Content);
     EXPECT_TRUE(result.ok()) << result.status().reason();
+    if (!result.ok()) continue;  // the other cases still run
+    // Taken from every screen, so a choice field that lands on the wrong one shows.
+    std::vector<int16_t> field_counts;
+    std::vector<int16_t> kinds;
+    std::vector<int16_t> next_screens;
+    for (int s = 1; s <= result->ScreenCount(); ++s) {
+      field_counts.push_back(result->GetScreen(s).FieldCount);
+      kinds.push_back(result->GetField(s, 1).Kind);
+      next_screens.push_back(result->GetScreen(s).NextScreen);
+    }
+    EXPECT_EQ(field_counts, c.FieldCounts);
+    EXPECT_EQ(kinds, c.Kinds);
+    // The continuation is chosen as the form runs, not at load time.
+    EXPECT_EQ(next_screens, std::vector<int16_t>({0, 0, 0}));
   }
 }
 
@@ -275,8 +311,10 @@
   const util::Result<FormDefinition> result =
       Parse("3,12\r\n" + kScreenOne + ",0,0,5,10,5,70\r\n,0,0,5,10,20,10\r\n0");
   ASSERT_TRUE(result.ok()) << result.status().reason();
-  EXPECT_EQ(result->GetScreen(2).WindowBottom, 5);
-  EXPECT_EQ(result->GetScreen(3).WindowRight, 10);
+  // Whole windows are compared: screen 2 alone cannot tell top from bottom, nor screen 3 left
+  // from right, but each covers the pair the other leaves open.
+  EXPECT_EQ(WindowOf(result->GetScreen(2)), std::vector<int16_t>({5, 10, 5, 70}));
+  EXPECT_EQ(WindowOf(result->GetScreen(3)), std::vector<int16_t>({5, 10, 20, 10}));
 }
 
 TEST(FormLoaderTest, LoadsFromTheFileAndNamesAMissingOne) {
